The queries on `CaptureSink` are written in an older style than they need. `Contains` counts every matching line only to learn whether one exists, `Count` spells out an iterator pair and picks the message out of each line by hand, and `Messages` is a manual copy loop. Make each of them state its intent directly, with the same results for the tests that rely on them.

The three queries on `CaptureSink` are all about the `message` field of the captured lines, but none of them says so directly. `Contains` returns `Count(text) > 0`, so a yes-or-no question is phrased as a count, and the whole of `lines` is scanned even when the first line matches. `Count` passes `lines.begin()` and `lines.end()` to `std::count_if` with a lambda over `LogLine` whose only use of the line is to reach `line.message`. `Messages` reserves space, then loops and pushes back one field per element.

The range algorithms of C++20 fit this well, because they take the container itself and accept a projection. With `&LogLine::message` as the projection, the predicate works on a plain string, and the choice of field is visible in the call. `Contains` becomes `std::ranges::any_of` and `Count` becomes `std::ranges::count_if`. Both need the same substring test, and today they agree because one is built on the other. To keep that guarantee I put the test in a small file-local function, `MessageContains`, rather than writing the lambda twice. It captures the `std::string_view` by value, which is safe here because the predicate is used up within the call that received the text.

For `Messages`, `std::ranges::transform` with `&LogLine::message` copies the field of each line in order. I size the result to `lines.size()` up front and write from `messages.begin()`, instead of reserving and appending through an inserter. This builds empty strings before assigning to them, which hardly matters for a sink meant for tests, and it needs no further header.

Take captured messages "load ad, load again", "show ad" and "load banner". For the text "load", the present `Count` gives 2, since it counts lines and not occurrences, and `Contains` gives true after looking at all three lines. With the range versions `Count` still gives 2, and `Contains` gives true after the first line. For "banner" both versions give 1 and true. An empty text matches every line, so `Count` stays at 3 and `Contains` stays true. With nothing captured, the answers remain 0, false and an empty vector. The comment about counting lines and about the empty text still holds, so it stays in `Count`, above the call.

Many tests assert on `Contains` in both directions and some walk `Messages`, so signatures, results and message order must not move. The tests worth having pin down a text that appears twice in one line, an empty text with and without captured lines, and the order of `Messages`. One thing still has to be checked: every toolchain the program builds with must ship the `std::ranges` algorithms, as some older standard libraries accept the C++20 language mode without them.

@@ -15,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// A predicate for messages that hold the text anywhere. It keeps only a view of the text, so it
+// must not outlive it.
+auto MessageContains(std::string_view text) {
+    return [text](const std::string& message) { return message.find(text) != std::string::npos; };
+}
 
 std::vector<LogSink*>& Sinks() {
     // Built on first use, so a sink can be added even from another static's constructor.
@@ -41,22 +47,18 @@
 }
 
 bool CaptureSink::Contains(std::string_view text) const {
-    return Count(text) > 0;
+    return std::ranges::any_of(lines, MessageContains(text), &LogLine::message);
 }
 
 int CaptureSink::Count(std::string_view text) const {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
-        // Counts lines, not occurrences, and looks at the message without its formatted prefix. An
-        // empty text matches every line.
-        return line.message.find(text) != std::string::npos;
-    }));
+    // Counts lines, not occurrences, and looks at the message without its formatted prefix. An
+    // empty text matches every line.
+    return static_cast<int>(std::ranges::count_if(lines, MessageContains(text), &LogLine::message));
 }
 
 std::vector<std::string> CaptureSink::Messages() const {
-    std::vector<std::string> messages;
-    messages.reserve(lines.size());
-    for (const LogLine& line : lines)
-        messages.push_back(line.message);
+    std::vector<std::string> messages(lines.size());
+    std::ranges::transform(lines, messages.begin(), &LogLine::message);
     return messages;
 }
 
